The kernel tests take their triangle from the plane z = 0, with vertex A at the origin and two sides along the x and y axes. In that position a formula that confuses two axes, reads z as the height above the triangle, or forgets to subtract a vertex can still give the right answer. Please have the measures, point tests, segment intersections, the segment-triangle code table and the ray test also run with the same geometry in planes facing the other two axes and away from the origin, expecting equivalent results. A failure should say which position it comes from.

The fixture triangle is A = (0, 0, 0), B = (1, 0, 0), C = (0, 1, 0), and its comment says that the normal is +z and that this settles what counts as above and below. That makes the expected values easy to read. It also makes the triangle a very special one: its plane is a coordinate plane, two of its sides lie on axes, and its first vertex is the origin.

Each of those properties can hide a mistake. If a routine used a query point directly where it should use the point minus A, the result would not change, because A is zero. If it took the z component as the height over the triangle instead of projecting on the normal, the result would again be right, because the normal is z. I have no evidence that the kernel contains either mistake; the point is that this fixture would probably not reveal one.

The classification table shows this well. The point (0.2, 0.2, 1) is expected to give class 4, and (0.2, 0.2, -1) class 5. A routine that only looked at the sign of z would pass both rows. When the same geometry is turned so that the triangle lies in x = 4, the first point becomes (5, -1.8, 8.2) and the second becomes (3, -1.8, 8.2). Their z values are now equal, so only a routine that works from the triangle's own normal can tell them apart.

What I want, then, is the same geometry in other positions with the same expected outcomes. The expectations follow from geometry rather than from knowledge of the implementation: a rigid motion changes no length, angle, volume, barycentric coordinate or incidence. An expected code can therefore be carried over unchanged, and an expected point or direction only has to be moved in the same way as the input.

The choice of motion matters. A rotation by some arbitrary angle would be more general, but it brings sines and cosines into the coordinates, and points meant to lie exactly on an edge or in the plane would then be off by rounding. The tests would partly measure my rotation. Cycling the axes is also a rotation, and it only reorders components. Swapping just two axes would be simpler still, but that is a reflection, which reverses the normal and would exchange classes 4 and 5.

After the cycle I add a shift made of whole numbers. The coordinates in the segment-triangle table are small binary fractions such as 0.25 and 0.5, and adding a small integer to such a number is exact in double. The differences between those points are therefore the same numbers as before, in another order. Values such as 0.2 are not exact to begin with and pick up a little more rounding, but this happens within the triangle's plane or far away from a decision threshold.

I use three positions. The first is the identity, so that a loop over the positions still covers the geometry as it stands today. The second puts the triangle in the plane x = 4 and the third in y = -3, with nonzero shifts in the other components as well. Together they let the normal point along each axis once. Points are turned and shifted, while directions are only turned, so these need two separate helpers. Mixing them up would spoil the ray test, where the origin is a point and the ray's heading is not.

For the measures, volume, aspect ratio and solid angle should come out as the same numbers in each position. The unit vector from PointDistance is the exception, since it has to turn with the geometry. For the points A and (3, 4, 0) it is (0.6, 0.8, 0) as written and (0, 0.6, 0.8) in x = 4. I check all three components there, whereas the assertions next to it look at u[0] and u[1] after the first call and at u[0] after the second.

For the point tests I run the whole class table in each position and repeat the vertex, edge, coplanarity, crossing and same-side checks there. The edge result deserves its own assertion, because the pair holds vertex numbers, and those must not depend on the coordinates. The points at heights 1e-12 and 0.1 stay on their own sides of kTol after a shift of a few units, because rounding at that magnitude is around 1e-15.

IntersectSegments returns a code and a point, so both have to be checked. The shared end point case currently expects code 3 and compares only x[0] with 1.0. In the new positions I compare the full point: B becomes (4, -1, 8) in x = 4 and (1, -3, 3) in y = -3. The proper crossing at (0.5, 0, 0) becomes (4, -1.5, 8) and (1, -3, 2.5). I use a tolerance of 1e-12 rather than exact equality, because the shifted coordinates are larger and an interpolated point may round differently.

The code table for IntersectSegmentTriangle gains the most, since its many cells include in-plane rules that could easily depend on a projection. Copying the table would be a poor way to get there, as two more sets of coordinates would be hard to review. I put the existing loop inside one over the positions instead, and move p, q and any expected x. The codes and the expected pair stay as the table gives them. The initial values of 9 for x and 7 for pair still need to be set afresh for each case, so they stay in the inner loop, and no expected hit has a component equal to 9 in any position.

The ray test has both kinds of input. With origin and triangle placed and the direction only turned, u, v and t must keep their values, including the negative t for a triangle behind the origin. The two misses follow, again with 42 as the marker. For example, the start point (2, 2, 2) becomes (6, 0, 10) in x = 4, and that ray must still miss and leave t alone. The ray parallel to the plane stays exactly parallel, since its direction is only reordered.

With the same assertions running in several positions, a bare line number would no longer identify a failure. SCOPED_TRACE with the name of the position solves this, because googletest adds the trace to each failure message in that scope. The case names that the tables already stream stay useful next to it.

The existing literal checks stay where they are, because they document the expected values in the simplest coordinates and some are exact comparisons. That means the identity position repeats a few of them, which costs almost nothing and keeps the loops uniform. The kernel itself is not touched. The helpers sit in the test's unnamed namespace under fairly specific names, because the test pulls in the whole tetmesher namespace and a plain name such as Point could probably clash with something there.

@@ -14,6 +14,34 @@
 // A unit right triangle in the plane z = 0. Its normal (B - A) x (C - A) is +z, which settles what
 // counts as above and below in the tests. Results name its vertices 0, 1 and 2.
 const double A[3] = {0, 0, 0}, B[3] = {1, 0, 0}, C[3] = {0, 1, 0};
+
+// A rigid placement of the test geometry. The axes are cycled, which keeps the winding and so the
+// side of the normal. Then the origin moves by whole numbers, so multiples of 1/4 stay exact.
+struct TestPlacement {
+  const char* name;  // the plane that the triangle A, B, C ends up in
+  int axis[3];       // component i of the result comes from component axis[i]
+  double shift[3];
+};
+const TestPlacement kPlacements[] = {
+    {"plane z = 0", {0, 1, 2}, {0, 0, 0}},
+    {"plane x = 4", {2, 0, 1}, {4, -2, 8}},
+    {"plane y = -3", {1, 2, 0}, {1, -3, 2}},
+};
+
+struct PlacedVector {
+  double c[3];
+};
+
+// Directions only turn, while points also move.
+PlacedVector PlaceDirection(const TestPlacement& w, const double d[3]) {
+  return {{d[w.axis[0]], d[w.axis[1]], d[w.axis[2]]}};
+}
+
+PlacedVector PlacePoint(const TestPlacement& w, const double p[3]) {
+  PlacedVector r = PlaceDirection(w, p);
+  for (int i = 0; i < 3; ++i) r.c[i] += w.shift[i];
+  return r;
+}
 
 }  // namespace
 
@@ -53,6 +81,23 @@
   EXPECT_DOUBLE_EQ(u[1], 0.8);
   EXPECT_EQ(PointDistance(p, p, u), 0.0);
   EXPECT_EQ(u[0], 0.0);
+
+  // The measures do not depend on the placement, and the unit vector turns with it.
+  const double along[3] = {0.6, 0.8, 0};
+  for (const TestPlacement& w : kPlacements) {
+    SCOPED_TRACE(w.name);
+    const PlacedVector a = PlacePoint(w, A), b = PlacePoint(w, B), c = PlacePoint(w, C);
+    const PlacedVector pd = PlacePoint(w, d), pz = PlacePoint(w, z), pp = PlacePoint(w, p);
+    EXPECT_NEAR(TetraSignedVolume(a.c, b.c, c.c, pd.c), 1.0 / 6.0, 1e-12);
+    EXPECT_NEAR(TetraSignedVolume(b.c, a.c, c.c, pd.c), -1.0 / 6.0, 1e-12);
+    const PlacedVector q0 = PlacePoint(w, r0), q1 = PlacePoint(w, r1);
+    const PlacedVector q2 = PlacePoint(w, r2), q3 = PlacePoint(w, r3);
+    EXPECT_NEAR(TetraAspectRatio(q0.c, q1.c, q2.c, q3.c), 1.0, 5e-8);
+    EXPECT_NEAR(SolidAngle(b.c, c.c, pz.c, a.c), 3.14159265358979323846 / 2.0, 1e-12);
+    const PlacedVector turned = PlaceDirection(w, along);
+    EXPECT_NEAR(PointDistance(a.c, pp.c, u), 5.0, 1e-12);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(u[i], turned.c[i], 1e-12);
+  }
 }
 
 TEST(MesherKernel, PointTests) {
@@ -94,8 +139,32 @@
     double p[3];
     int cls;
   } classes[] = {{{0.25, 0.25, 0}, 0}, {{0.5, 0, 0}, 1}, {{2, 2, 0}, 3}, {{0.2, 0.2, 1}, 4}, {{0.2, 0.2, -1}, 5}};
-  for (const auto& k : classes)
-    EXPECT_EQ(ClassifyPointTriangle(k.p, A, B, C, pair, kTol, kAngleTol), k.cls) << k.cls;
+  for (const TestPlacement& w : kPlacements) {
+    SCOPED_TRACE(w.name);
+    const PlacedVector a = PlacePoint(w, A), b = PlacePoint(w, B), c = PlacePoint(w, C);
+    for (const auto& k : classes) {
+      const PlacedVector q = PlacePoint(w, k.p);
+      EXPECT_EQ(ClassifyPointTriangle(q.c, a.c, b.c, c.c, pair, kTol, kAngleTol), k.cls) << k.cls;
+    }
+
+    // The other point tests must answer as they do above, with the same vertex numbers.
+    const PlacedVector pab = PlacePoint(w, nearAB), pbc = PlacePoint(w, onBC), past = PlacePoint(w, beyond);
+    index = -1;
+    EXPECT_TRUE(PointAtTriangleVertex(pab.c, a.c, b.c, c.c, &index, 0.6));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(PointAtTriangleVertex(pab.c, a.c, b.c, c.c, &index, 0.1));
+    EXPECT_TRUE(PointOnTriangleEdge(pbc.c, a.c, b.c, c.c, pair, kTol, kAngleTol));
+    EXPECT_EQ(pair[0], 1);
+    EXPECT_EQ(pair[1], 2);
+    EXPECT_FALSE(PointOnTriangleEdge(past.c, a.c, b.c, c.c, pair, kTol, kAngleTol));
+    const PlacedVector pm = PlacePoint(w, m), pn = PlacePoint(w, n);
+    EXPECT_TRUE(SegmentsCross(a.c, b.c, pm.c, pn.c));
+    EXPECT_TRUE(SameSideOfEdge(a.c, b.c, c.c, pbc.c));
+    EXPECT_FALSE(SameSideOfEdge(a.c, b.c, c.c, pm.c));
+    const PlacedVector low = PlacePoint(w, above), top = PlacePoint(w, high);
+    EXPECT_TRUE(IsCoplanar(a.c, b.c, c.c, low.c, kTol, kAngleTol));
+    EXPECT_FALSE(IsCoplanar(a.c, b.c, c.c, top.c, kTol, kAngleTol));
+  }
 }
 
 TEST(MesherKernel, IntersectSegments) {
@@ -115,10 +184,26 @@
   EXPECT_EQ(IntersectSegments(a, r, A, B, x, kTol, kAngleTol), 1);
   EXPECT_EQ(IntersectSegments(B, a, A, B, x, kTol, kAngleTol), 3);
   EXPECT_EQ(x[0], 1.0);
+
+  // The same four codes in each placement, with the whole meeting point checked.
+  const double crossing[3] = {0.5, 0, 0};
+  for (const TestPlacement& w : kPlacements) {
+    SCOPED_TRACE(w.name);
+    const PlacedVector ta = PlacePoint(w, A), tb = PlacePoint(w, B), hit = PlacePoint(w, crossing);
+    const PlacedVector pp = PlacePoint(w, p), pa = PlacePoint(w, a);
+    const PlacedVector pq = PlacePoint(w, q), pr = PlacePoint(w, r);
+    EXPECT_EQ(IntersectSegments(pp.c, pa.c, ta.c, tb.c, x, kTol, kAngleTol), 2);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], hit.c[i], 1e-12);
+    EXPECT_EQ(IntersectSegments(pp.c, pq.c, ta.c, tb.c, x, kTol, kAngleTol), 0);
+    EXPECT_EQ(IntersectSegments(pa.c, pr.c, ta.c, tb.c, x, kTol, kAngleTol), 1);
+    EXPECT_EQ(IntersectSegments(tb.c, pa.c, ta.c, tb.c, x, kTol, kAngleTol), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], tb.c[i], 1e-12);
+  }
 }
 
 // One case per non-zero cell of the code table (rows: class of p, columns:
-// class of q), with the in-plane and crossing rules' outcomes.
+// class of q), with the in-plane and crossing rules' outcomes. The cases are
+// written for the plane z = 0 and run in each placement; codes and pairs stay.
 TEST(MesherKernel, IntersectSegmentTriangleCodeTable) {
   const double I[3] = {0.25, 0.25, 0}, E01[3] = {0.5, 0, 0}, E12[3] = {0.5, 0.5, 0}, O[3] = {2, 2, 0};
   const double U[3] = {0.25, 0.25, 1}, D[3] = {0.25, 0.25, -1};
@@ -177,17 +262,23 @@
       {"below-vertex", D, C, 5, nullptr, 2, -1},
       {"below-above", D, U, 1, I, -1, -1},
   };
-  for (const Case& k : cases) {
-    // Fresh values for each case keep an earlier result from passing as this one. No case expects
-    // 7, so the pair has to be written even when nothing is hit.
-    double x[3] = {9, 9, 9};
-    int pair[2] = {7, 7};
-    EXPECT_EQ(IntersectSegmentTriangle(A, B, C, k.p, k.q, x, pair, kTol, kAngleTol), k.code) << k.name;
-    if (k.x != nullptr) {
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], k.x[i], 1e-12) << k.name;
+  for (const TestPlacement& w : kPlacements) {
+    SCOPED_TRACE(w.name);
+    const PlacedVector a = PlacePoint(w, A), b = PlacePoint(w, B), c = PlacePoint(w, C);
+    for (const Case& k : cases) {
+      const PlacedVector p = PlacePoint(w, k.p), q = PlacePoint(w, k.q);
+      // Fresh values for each case keep an earlier result from passing as this one. No case expects
+      // 7, so the pair has to be written even when nothing is hit.
+      double x[3] = {9, 9, 9};
+      int pair[2] = {7, 7};
+      EXPECT_EQ(IntersectSegmentTriangle(a.c, b.c, c.c, p.c, q.c, x, pair, kTol, kAngleTol), k.code) << k.name;
+      if (k.x != nullptr) {
+        const PlacedVector hit = PlacePoint(w, k.x);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], hit.c[i], 1e-12) << k.name;
+      }
+      EXPECT_EQ(pair[0], k.pair0) << k.name;
+      EXPECT_EQ(pair[1], k.pair1) << k.name;
     }
-    EXPECT_EQ(pair[0], k.pair0) << k.name;
-    EXPECT_EQ(pair[1], k.pair1) << k.name;
   }
 }
 
@@ -213,4 +304,23 @@
   const double miss[3] = {2, 2, 2};
   EXPECT_FALSE(IntersectRayTriangle(miss, down, A, B, C, &u, &v, &t, 1e-12));
   EXPECT_EQ(t, 42);
-}
+
+  // u, v and t belong to the triangle and the ray, so placing both elsewhere keeps them.
+  for (const TestPlacement& w : kPlacements) {
+    SCOPED_TRACE(w.name);
+    const PlacedVector a = PlacePoint(w, A), b = PlacePoint(w, B), c = PlacePoint(w, C);
+    const PlacedVector po = PlacePoint(w, o), ps = PlacePoint(w, start), pm = PlacePoint(w, miss);
+    const PlacedVector dDown = PlaceDirection(w, down), dUp = PlaceDirection(w, up);
+    const PlacedVector dFlat = PlaceDirection(w, inPlane);
+    EXPECT_TRUE(IntersectRayTriangle(po.c, dDown.c, a.c, b.c, c.c, &u, &v, &t, 1e-12));
+    EXPECT_NEAR(u, 0.25, 1e-12);
+    EXPECT_NEAR(v, 0.5, 1e-12);
+    EXPECT_NEAR(t, 2.0, 1e-12);
+    EXPECT_TRUE(IntersectRayTriangle(po.c, dUp.c, a.c, b.c, c.c, &u, &v, &t, 1e-12));
+    EXPECT_NEAR(t, -2.0, 1e-12);
+    t = 42;
+    EXPECT_FALSE(IntersectRayTriangle(ps.c, dFlat.c, a.c, b.c, c.c, &u, &v, &t, 1e-12));
+    EXPECT_FALSE(IntersectRayTriangle(pm.c, dDown.c, a.c, b.c, c.c, &u, &v, &t, 1e-12));
+    EXPECT_EQ(t, 42);
+  }
+}
